The MicBalance tests leave much of the documented behaviour unchecked. Both sides always get the same number of blocks, so one side falling short of 100 blocks is not covered. Nothing shows that levels are medians, no case lowers the microphone without hitting the limit, and the gain curve is hardly checked when the other side interrupts again during recovery. The gain lookup is untested before the start, inside the last block and without a valid block size. Please cover these cases, so that a regression in call levelling fails a test. Existing checks must stay.

The scale test is table driven, but its table has a single `blocks` column, and `scale()` passes that value to `makeCall` twice. Every row therefore describes a call in which the user and the other side speak for equally long. The row with 99 blocks is the only one that expects no measurement, and in it both sides are too short at once. The header says that `balanceMic` needs 100 blocks of each side and otherwise returns the defaults, and this row cannot separate the two halves of that rule.

If the function tested only the user's count, the 99/99 row would still pass, and so would the four other rows. The same is true if it tested only the other side's count. The table needs separate counts, so I replace `blocks` with `meBlocks` and `otherBlocks`, carry the five present rows over with equal values, and add 99/200 and 200/99. Both new rows expect a scale of 1.0, no measured levels and no curve.

The unmeasured case also has a thin assertion. Today `scale()` compares `b.meDb != 0.0` with `measured` and looks at `othersDb` only when `measured` is true. A result with a filled `othersDb` and a default `meDb` would pass as unmeasured. With the 99/200 row this matters, because there the other side has enough blocks and a careless implementation could leave its level in the result. I add the same comparison for `othersDb`.

The table has another hole in the lowering direction. Its only row below 1.0 has the user at 0.1 and the other side at 0.01, a ratio of 0.1 that ends at the limit of 0.25. An implementation that jumped straight to 0.25 whenever the microphone is too loud would satisfy it. A row with the user at 0.04 and the other side at 0.02 expects 0.5, which lies between the limit and unity. It expects no curve, because the header promises a curve only when `scale` exceeds 1.

When a curve is expected, `scale()` checks only its length. The calls from `makeCall` have a simple shape, so the content can be stated too. `curveDropsWhereTheOtherSideSpeaks` already expects the full gain from block 0 on, and 1.0 both in a block where the other side speaks and in the block before it. For the row with 100 blocks each and a scale of 4, this means 4.0 in blocks 0 to 98 and 1.0 in blocks 99 to 199. The present test would accept a curve of 200 zeros there, while the new loops reject it at block 0. The length comparison stays first, so a curve that is too short ends the test before anything indexes past its end.

I write these loops in terms of `meBlocks` and `otherBlocks`, so they also hold for the row that ends at 16. I do not assert a ramp there. The known ramp values, 1.3 and 1.6, belong to a scale of 4, and they do not tell me whether the step depends on the scale. `makeCall` never returns to the user after the other side has spoken, so no ramp occurs in those rows.

The curve test itself has one isolated interruption at block 10, and the ramp after it reaches 4.0 at block 21 undisturbed. In a real conversation the other side often speaks again before the gain has recovered. I add interruptions at blocks 40 and 44. The gain should be 4.0 at block 38, 1.0 at block 39 and about 1.6 at block 42. It should then be back at 1.0 in blocks 43 and 44 and climb to about 1.3 at block 45. A ramp that ran on regardless of block 44 would give about 1.9 at block 43, and the test would catch it.

I place the new interruptions well after block 21 because the existing expectations for blocks 9 to 21 must stay untouched. The user still has 197 blocks alone, far above 100, and the added blocks of the other side have the same level of 0.04 as its long part, so the scale remains 4. The comment above the vectors is already wrong: it speaks of 150 blocks twice, although the vectors hold 400 blocks and the loop starts at 200. I correct it together with the list of interruptions.

The header calls both levels medians, yet each side of a `makeCall` envelope has one constant level, and for constant levels the mean and the median are equal. A new test takes 200 blocks per side and raises 50 of each to 0.1. The medians remain 0.01 and 0.04, so the scale is 4. Means would be 0.0325 and 0.055, which gives a scale of roughly 1.7. I use the same loud level on both sides on purpose: multiplying both minorities by the same factor would leave the ratio of the means at 4 and hide the mistake from the scale check. The two dB values are asserted as well.

`gainAtPosition` checks one position without a curve and four with one. `micBalanceGainAt` is inline in the header, so its edges can be derived exactly. A position of -960 is clamped to 0 and gives 1.0. A position of 2400 with 960 frames per block lies halfway into the third and last block, where both interpolation indices are 2, so the result is 4.0. With `blockFrames` at 0 the function returns `scale`, which is 2.0 here. None of these three cases is covered now.

I turn this test into a table because further `QCOMPARE` lines would all repeat the same call, and a failing row then reports its own name. Each row is first looked up before the curve is set and must give 2.0, then again with the curve. The old positions, including 12345, all remain as rows. For the row without a block size I choose position 9600, where the curve would give 4.0, so the expected 2.0 can only come from the scale.

The position column is `qint64`, because `QTest` rows are strictly typed and a plain integer literal would not match such a column. That is why every position is wrapped in `qint64(...)`. The conversion to the `std::int64_t` parameter is implicit. No new include is needed, since `QTest` already brings in the type.

I leave out envelopes of different lengths and a microphone gain other than 1, since neither the header nor the present checks fix an exact result for them. The lookup expectations follow directly from the inline function. The `balanceMic` expectations rest on its documented contract and on the values that the curve test already pins, so its implementation probably satisfies them as it stands. Running the suite still has to confirm that.

@@ -29,7 +29,9 @@
     void scale_data();
     void scale();
     void curveDropsWhereTheOtherSideSpeaks();
+    void levelsAreMedians();
     void quietSystemIsJudgedBeforeItsGain();
+    void gainAtPosition_data();
     void gainAtPosition();
 };
 
@@ -37,46 +39,60 @@
 {
     QTest::addColumn<float>("me");
     QTest::addColumn<float>("others");
-    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("meBlocks");
+    QTest::addColumn<int>("otherBlocks");
     QTest::addColumn<float>("scale");
     QTest::addColumn<bool>("measured");
     QTest::addColumn<bool>("curve");
-    QTest::newRow("99 blocks: unmeasured") << 0.01f << 0.04f << 99 << 1.0f << false << false;
-    QTest::newRow("raise x4 with curve") << 0.01f << 0.04f << 100 << 4.0f << true << true;
-    QTest::newRow("lower clamps to 0.25") << 0.1f << 0.01f << 200 << 0.25f << true << false;
-    QTest::newRow("inside dead band") << 0.02f << 0.021f << 200 << 1.0f << true << false;
-    QTest::newRow("ratio 20 clamps to 16") << 0.005f << 0.1f << 200 << 16.0f << true << true;
+    QTest::newRow("99 blocks: unmeasured") << 0.01f << 0.04f << 99 << 99 << 1.0f << false << false;
+    QTest::newRow("only the user short") << 0.01f << 0.04f << 99 << 200 << 1.0f << false << false;
+    QTest::newRow("only others short") << 0.01f << 0.04f << 200 << 99 << 1.0f << false << false;
+    QTest::newRow("raise x4 with curve") << 0.01f << 0.04f << 100 << 100 << 4.0f << true << true;
+    QTest::newRow("lower to 0.5") << 0.04f << 0.02f << 200 << 200 << 0.5f << true << false;
+    QTest::newRow("lower clamps to 0.25") << 0.1f << 0.01f << 200 << 200 << 0.25f << true << false;
+    QTest::newRow("inside dead band") << 0.02f << 0.021f << 200 << 200 << 1.0f << true << false;
+    QTest::newRow("ratio 20 clamps to 16") << 0.005f << 0.1f << 200 << 200 << 16.0f << true << true;
 }
 
 void TestMicBalance::scale()
 {
     QFETCH(float, me);
     QFETCH(float, others);
-    QFETCH(int, blocks);
+    QFETCH(int, meBlocks);
+    QFETCH(int, otherBlocks);
     QFETCH(float, scale);
     QFETCH(bool, measured);
     QFETCH(bool, curve);
     std::vector<float> mic, sys;
-    makeCall(me, others, blocks, blocks, &mic, &sys);
+    makeCall(me, others, meBlocks, otherBlocks, &mic, &sys);
     const MicBalance b = AudioFinalizer::balanceMic(mic, sys, 1.0f, 1.0f);
     QCOMPARE(b.scale, scale);
     QCOMPARE(b.meDb != 0.0, measured);
+    QCOMPARE(b.othersDb != 0.0, measured);
     if (measured) {
         QVERIFY(std::abs(b.meDb - 20.0 * std::log10(double(me))) < 1e-3);
         QVERIFY(std::abs(b.othersDb - 20.0 * std::log10(double(others))) < 1e-3);
     }
     QCOMPARE(!b.gainCurve.empty(), curve);
-    if (curve)
+    if (curve) {
         QCOMPARE(b.gainCurve.size(), mic.size());
+        // The user's last block is already down: the next one has the other side.
+        for (int i = 0; i < meBlocks - 1; ++i)
+            QCOMPARE(b.gainCurve[std::size_t(i)], scale);
+        for (int i = meBlocks - 1; i < meBlocks + otherBlocks; ++i)
+            QCOMPARE(b.gainCurve[std::size_t(i)], 1.0f);
+    }
 }
 
 void TestMicBalance::curveDropsWhereTheOtherSideSpeaks()
 {
-    // 150 blocks of the user alone, the other side in block 10 only, then 150 blocks of the other
-    // side at four times the user's level so that the balance asks for x4.
+    // 200 blocks of the user, interrupted by the other side in blocks 10, 40 and 44 only, then 200
+    // blocks of the other side at four times the user's level so that the balance asks for x4.
     std::vector<float> mic(400, 0.01f), sys(400, 0.0f);
-    sys[10] = 0.04f;
-    mic[10] = 0.001f;
+    for (int i : {10, 40, 44}) {
+        sys[std::size_t(i)] = 0.04f;
+        mic[std::size_t(i)] = 0.001f;
+    }
     for (int i = 200; i < 400; ++i) {
         sys[std::size_t(i)] = 0.04f;
         mic[std::size_t(i)] = 0.001f;
@@ -91,8 +107,29 @@
     QVERIFY(std::abs(b.gainCurve[12] - 1.6f) < 1e-5f);
     QVERIFY(b.gainCurve[20] < 4.0f && b.gainCurve[20] > 3.9999f);
     QCOMPARE(b.gainCurve[21], 4.0f);
+    QCOMPARE(b.gainCurve[38], 4.0f);
+    QCOMPARE(b.gainCurve[39], 1.0f);
+    QVERIFY(std::abs(b.gainCurve[42] - 1.6f) < 1e-5f);
+    QCOMPARE(b.gainCurve[43], 1.0f); // block 44 cuts the ramp short
+    QCOMPARE(b.gainCurve[44], 1.0f);
+    QVERIFY(std::abs(b.gainCurve[45] - 1.3f) < 1e-5f);
     QCOMPARE(b.gainCurve[199], 1.0f); // the next block has the other side
     QCOMPARE(b.gainCurve[300], 1.0f);
+}
+
+void TestMicBalance::levelsAreMedians()
+{
+    // A quarter of each side's blocks is much louder; mean levels would ask for about x1.7.
+    std::vector<float> mic, sys;
+    makeCall(0.01f, 0.04f, 200, 200, &mic, &sys);
+    for (std::size_t i = 0; i < 50; ++i) {
+        mic[i] = 0.1f;
+        sys[200 + i] = 0.1f;
+    }
+    const MicBalance b = AudioFinalizer::balanceMic(mic, sys, 1.0f, 1.0f);
+    QCOMPARE(b.scale, 4.0f);
+    QVERIFY(std::abs(b.meDb - 20.0 * std::log10(0.01)) < 1e-3);
+    QVERIFY(std::abs(b.othersDb - 20.0 * std::log10(0.04)) < 1e-3);
 }
 
 void TestMicBalance::quietSystemIsJudgedBeforeItsGain()
@@ -106,16 +143,31 @@
     QVERIFY(std::abs(b.scale - 0.008f / 0.006f) < 1e-5f);
 }
 
+void TestMicBalance::gainAtPosition_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("blockFrames");
+    QTest::addColumn<float>("gain");
+    QTest::newRow("before the start") << qint64(-960) << 960 << 1.0f;
+    QTest::newRow("start") << qint64(0) << 960 << 1.0f;
+    QTest::newRow("half of the first block") << qint64(480) << 960 << 1.5f;
+    QTest::newRow("quarter of the second block") << qint64(960 + 240) << 960 << 2.5f;
+    QTest::newRow("inside the last block") << qint64(960 * 2 + 480) << 960 << 4.0f;
+    QTest::newRow("after the end") << qint64(960 * 10) << 960 << 4.0f;
+    QTest::newRow("after the end, off a block start") << qint64(12345) << 960 << 4.0f;
+    QTest::newRow("no block size: the scale") << qint64(960 * 10) << 0 << 2.0f;
+}
+
 void TestMicBalance::gainAtPosition()
 {
+    QFETCH(qint64, position);
+    QFETCH(int, blockFrames);
+    QFETCH(float, gain);
     MicBalance b;
     b.scale = 2.0f;
-    QCOMPARE(AudioFinalizer::micBalanceGainAt(b, 12345, 960), 2.0f);
+    QCOMPARE(AudioFinalizer::micBalanceGainAt(b, position, blockFrames), 2.0f);
     b.gainCurve = {1.0f, 2.0f, 4.0f};
-    QCOMPARE(AudioFinalizer::micBalanceGainAt(b, 0, 960), 1.0f);
-    QCOMPARE(AudioFinalizer::micBalanceGainAt(b, 480, 960), 1.5f);
-    QCOMPARE(AudioFinalizer::micBalanceGainAt(b, 960 + 240, 960), 2.5f);
-    QCOMPARE(AudioFinalizer::micBalanceGainAt(b, 960 * 10, 960), 4.0f);
+    QCOMPARE(AudioFinalizer::micBalanceGainAt(b, position, blockFrames), gain);
 }
 
 QTEST_GUILESS_MAIN(TestMicBalance)
